The AppModel tests check that a repeated problem is held and journaled once, but they leave part of how a problem is reported unchecked. Please cover a problem that is already held and is raised again with notification requested. It should stay silent while notifications are off, be posted at most once an hour per problem id, and be posted again once the hour is over, also for a rules error found by a reload. Please also check that the problem saying the journal cannot be written is held but not journaled. A regression here would silence warnings or write to a broken journal.

AppModel::addProblem makes two separate decisions: whether a problem is new, and whether the user is told about it. Its declaration says that a problem is held once and journaled when new, and that with `notify` set the notifier is asked to post it whether it was held before or not. The notifier then applies its own limits: one post an hour per problem id, and none while the "notifications" default is "off". These rules meet exactly when a problem is raised a second time, so that is the case I want the tests to pin down.

The rules-error test comes closest today. It reloads broken files, then expects two journal texts and one posted notification, and its comment explains that all rules errors share one id. It never moves the clock before it goes on to the good file. An implementation that posted a held problem only the first time would therefore satisfy those checks, even though a user with a file still broken hours later would hear nothing more about it.

I extend that test at the point where two errors are held and one notification has been posted. The clock moves on by two hours and the {"rules": 3} text is reloaded, which is an error the model already holds. Under the present lines the posted count is last checked at 1. With the new lines it must reach 2, while the held problems and the journal texts both stay at 2. I choose the text that was not loaded last, so the check does not depend on how a reload of an unchanged file is treated. It does rely on a reload requesting notification for a held error too, which is probably so given the comment about the shared id.

The remaining notification rules are clearer without a rules file, so they get a test that calls addProblem directly with browserGone problems. The first one is held without notification, then raised with notification while the default is "off", and nothing may be posted. After the default is removed, raising it twice must give one post. That also shows that the silenced attempt did not use up the hour, because nothing was posted then. A problem for a second browser must be posted within the same hour, since its id is different.

Take a clock at 1000 seconds since 1970. The two posts should then be identified as browserGone:com.example.gone#1000 and browserGone:com.example.other#1000. After two hours the first problem is raised again, and the third identifier should be browserGone:com.example.gone#8200. The held list must still contain just the two problems in the order in which they arose. I compare identifiers rather than only counts, because a count would not show which problem had been posted.

These identifiers make the comment on postedIDs too narrow. It describes the form as kind#seconds, which fits notDefault and rulesError, but a browserGone id also carries the bundle identifier. I reword the comment to say that the problem's id() comes first. The function itself needs no change, and the new test builds its expected values from id() and the fixture's seconds(). It has to read the seconds before the clock moves, so the first two identifiers are stored before the advance.

The journal exception gets its own short test. A triggerUnseen problem and a journalUnwritable problem are added to a model whose journal folder exists, so a missing entry cannot be blamed on a failed write. Both must be held, but there must be just one journal text, and it must start with "Problem: triggerUnseen". I check only the start of that text because the tests do not settle whether a problem's value follows its kind in the journal. The ordinary problem matters here: without it, an empty journal could also mean that journaling did not work at all.

I considered adding the two kinds to the list in ProblemsAreHeldOnceAndClearedBySelector. That test counts announcements across a chain of clears, so each added kind would shift its totals and blur what it is about. Separate tests leave its checks as they are, and a failure then names the rule that broke. I advance by two hours rather than exactly one, because the aim is to show that the limit expires and not to fix its boundary to the second.

@@ -68,8 +68,8 @@
     return texts;
 }
 
-// Identifiers of posted notifications in posting order. They have the form kind#seconds, matching
-// what the fixture's seconds() builds.
+// Identifiers of posted notifications in posting order. They have the form id#seconds: the
+// problem's id(), then what the fixture's seconds() builds.
 std::vector<std::string> postedIDs(const test::FakeNotifications& notifications)
 {
     std::vector<std::string> ids;
@@ -377,6 +377,13 @@
     // All rules errors share one id, so one notification in the hour.
     EXPECT_EQ(h.notifications.posted.size(), 1u);
 
+    // Once the hour is over, an error that is already held is posted again, but not journaled.
+    h.clock.advance(2h);
+    reload("{\"rules\": 3}");
+    EXPECT_EQ(h.notifications.posted.size(), 2u);
+    EXPECT_EQ(model->problems().size(), 2u);
+    EXPECT_EQ(journalTexts(*model).size(), 2u);
+
     // A good file clears every held rules problem at once.
     reload(oneRule);
     EXPECT_TRUE(model->problems().empty());
@@ -648,6 +655,34 @@
     }
 }
 
+// A problem that is already held is still posted when asked, at most once an hour per problem id
+// and not while notifications are off.
+TEST_F(AppModelTest, AHeldProblemIsPostedAgainOnceItsHourIsOver)
+{
+    fs::create_directories(h.stateFolder()); // the journal's folder
+    const auto model = h.makeModel();
+    const auto gone = Problem::browserGone("com.example.gone");
+    const auto other = Problem::browserGone("com.example.other");
+    model->addProblem(gone, false);
+    h.defaults.set("notifications", "off");
+    model->addProblem(gone, true);
+    EXPECT_TRUE(h.notifications.posted.empty());
+
+    // The silenced attempt posted nothing, so it does not count for the hour.
+    h.defaults.remove("notifications");
+    std::vector<std::string> expected{gone.id() + "#" + seconds(), other.id() + "#" + seconds()};
+    model->addProblem(gone, true);
+    model->addProblem(gone, true);
+    model->addProblem(other, true); // another id, with an hour of its own
+    EXPECT_EQ(postedIDs(h.notifications), expected);
+
+    h.clock.advance(2h);
+    expected.push_back(gone.id() + "#" + seconds());
+    model->addProblem(gone, true);
+    EXPECT_EQ(postedIDs(h.notifications), expected);
+    EXPECT_EQ(model->problems(), (std::vector<Problem>{gone, other}));
+}
+
 TEST_F(AppModelTest, ProblemsAreHeldOnceAndClearedBySelector)
 {
     fs::create_directories(h.stateFolder()); // the journal's folder
@@ -703,6 +738,21 @@
     EXPECT_EQ(changes, 2);
 }
 
+// That the journal cannot be written is not itself written to the journal; other problems are.
+TEST_F(AppModelTest, TheJournalsOwnProblemIsHeldButNotJournaled)
+{
+    fs::create_directories(h.stateFolder()); // the journal's folder
+    const auto model = h.makeModel();
+    const auto trigger = Problem::triggerUnseen("option");
+    const auto unwritable = Problem::journalUnwritable("No space left on device");
+    model->addProblem(trigger, false);
+    model->addProblem(unwritable, false);
+    EXPECT_EQ(model->problems(), (std::vector<Problem>{trigger, unwritable}));
+    const auto texts = journalTexts(*model);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].starts_with("Problem: triggerUnseen")) << texts[0];
+}
+
 TEST_F(AppModelTest, IdleOnlyWithoutPickerWhileInTheBackground)
 {
     const auto model = h.makeModel();
